The leftover test in the download safety suite claims that only our own cut downloads are removed from the download folder, but it tests that claim thinly. It never plants a plain file under one of our workspace names, nor a folder whose suffix is too short. It accepts a kept folder even if its partial file has gone, and after quitting it looks at the planted link alone. Please cover both missing entries, and check at start and again after quit that what should stay is still there with its contents intact.

The test plants a table of entries in the download folder, starts the application and compares presence with expectation. Each row holds a name and whether startup should delete it. What gets planted is decided by searching the name: "Lnk" makes a link, "Other" makes a folder handed to another owner when the test runs as root, and anything else becomes a folder with a 65536-byte `download.wkdownload` inside. A plain file cannot be expressed in this table, so that case is missing.

The missing case matters because `remove_download_leftovers` is documented to want three things: the name pattern, a real folder and our own user as owner. The link row and the other user's row each break one of these conditions, but no row has a matching name on something that is neither a link nor a folder. The name pattern itself is only tried with a missing leading dot and with a suffix of eight characters, "long1234". The documented suffix has six characters, so a suffix of five belongs beside it.

The second weakness is in the check. `present` only says whether something exists under the name. Suppose startup emptied `.zolvane-download-long1234` but left the folder itself. Today `ours` is false and `other_user` is false, so the expected value is true, `present` also gives true, and the lost partial file goes unnoticed. With the contents compared as well, `stays` is still true, but `read_file` returns an empty string instead of 65536 bytes of 'p', and the test fails as it should.

I could add a "File" substring to the existing name searches, but that makes a third magic word in the names, repeated wherever the check needs to know the kind. A `Kind` column in the table says directly what each row is, and both the planting and the checking can read it. I keep the other user's folder as a kind of its own, because it is the one row whose expected result depends on whether the test runs as root. The names already in the table stay as they are, since the search for the running download skips `.zolvane-download-Other1` by name.

For the new `.zolvane-download-File12` row, `ours` is false and the kind is `file`, so `stays` is true with or without root, and its contents are read from the path itself. For a folder that stays, the contents are in `download.wkdownload` below it. For `.zolvane-download-Other1` without root, `stays` is false, exactly as the present expression gives, so that rule is unchanged. The link has no partial file of its own. It is therefore checked for presence only, while the separate check of `precious` still covers the folder it leads to.

The same expectation should hold after `end_downloads`. That function is meant to end running downloads and remove their unfinished files, so entries planted before the start are none of its business. At present the lines after it look only at the running download's folder, `.zolvane-download-Lnk999` and `precious`. I put the loop into a local lambda, `check_entries`, and call it once after start and once after quit. The second call includes the link row, whose `stays` is true, so the explicit link check is absorbed rather than lost.

The plain file must not disturb the wait for the running download, which probably selects a workspace by finding `download.wkdownload` beneath it. A path below a plain file does not exist, and `symlink_status` reports that as `not_found`, so `File12` cannot be taken for the running workspace. The five-character folder does contain such a file, but its name should be rejected by `is_download_workspace_name`, for the same reason that startup leaves it alone.

Failures should be readable. The lambda takes a short text saying when it runs, and each message carries the entry name with it, because the same row is now checked twice. I compare contents inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a mismatch does not print 65536 characters. The comments over the table and after the quit also need to describe the wider coverage. Nothing in the application has to change, as these expectations follow from what its headers already promise.

@@ -133,45 +133,64 @@
     const fs::path elsewhere = m_temp.path() / "elsewhere";
     fs::create_directories(elsewhere);
     std::ofstream(elsewhere / "precious") << "keep";
-    // Each entry is a folder-entry name and whether startup should delete it. Only the first one
-    // is both a real directory matching the workspace pattern and left to the user's ownership.
+    // Each entry is a folder-entry name, what is planted under it and whether startup should
+    // delete it. Only the first one is a real directory matching the workspace pattern that is
+    // always left to the user's ownership.
+    enum class Kind { folder, foreign_folder, link, file };
     const struct {
         const char* name;
+        Kind kind;
         bool ours;
     } entries[] = {
-        {".zolvane-download-Ab12Cd", true},   // a cut download of an earlier run
-        {".zolvane-download-Lnk999", false},  // a link, whatever its name
-        {".zolvane-download-Other1", false},  // another user's (as root)
-        {"zolvane-download-Kept12", false},   // a kept file, visible
-        {".zolvane-download-long1234", false} // not our pattern
+        {".zolvane-download-Ab12Cd", Kind::folder, true},          // a cut download of an earlier run
+        {".zolvane-download-Lnk999", Kind::link, false},           // a link, whatever its name
+        {".zolvane-download-Other1", Kind::foreign_folder, false}, // another user's (as root)
+        {".zolvane-download-File12", Kind::file, false},           // a plain file, not a folder
+        {"zolvane-download-Kept12", Kind::folder, false},          // a kept file, visible
+        {".zolvane-download-Abc12", Kind::folder, false},          // too short for our pattern
+        {".zolvane-download-long1234", Kind::folder, false},       // too long for our pattern
     };
+    // What a cut download leaves in its file.
+    const std::string partial(65536, 'p');
     // The other-user directory can only be given another owner as root. Without root it stays the
     // test user's own, and the check below then expects it gone.
     const bool as_root = ::geteuid() == 0;
-    for (const auto& [name, ours] : entries) {
+    for (const auto& [name, kind, ours] : entries) {
         const fs::path path = folder() / name;
         // The Lnk entry becomes a link to the elsewhere directory, so deleting through it would
         // reach the precious file.
-        if (std::string_view(name).find("Lnk") != std::string_view::npos) {
+        if (kind == Kind::link) {
             fs::create_directory_symlink(elsewhere, path);
             continue;
         }
+        if (kind == Kind::file) {
+            std::ofstream(path) << partial;
+            continue;
+        }
         fs::create_directory(path);
         // Each real directory gets a 65536-byte partial file, as a cut download leaves behind.
-        std::ofstream(path / "download.wkdownload") << std::string(65536, 'p');
-        if (std::string_view(name).find("Other") != std::string_view::npos && as_root) {
+        std::ofstream(path / "download.wkdownload") << partial;
+        if (kind == Kind::foreign_folder && as_root) {
             // Gives the directory another owner; the test stops if chown fails.
             ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
         }
     }
     start_on_server();
-    for (const auto& [name, ours] : entries) {
-        const bool other_user = std::string_view(name).find("Other") != std::string_view::npos;
-        // Expected presence is !ours && (as_root || !other_user). For example, Other1 as root
-        // gives true && true and stays, while without root it gives true && false and must be
-        // gone.
-        EXPECT_EQ(present(folder() / name), !ours && (as_root || !other_user)) << name;
-    }
+    const auto check_entries = [&](const char* when) {
+        for (const auto& [name, kind, ours] : entries) {
+            const fs::path path = folder() / name;
+            // For example, Other1 as root gives true && true and stays, while without root it
+            // gives true && false and must be gone.
+            const bool stays = !ours && (as_root || kind != Kind::foreign_folder);
+            EXPECT_EQ(present(path), stays) << name << " " << when;
+            // What stays is whole; the link has no partial file of its own.
+            if (stays && kind != Kind::link) {
+                const fs::path file = kind == Kind::file ? path : path / "download.wkdownload";
+                EXPECT_TRUE(read_file(file) == partial) << name << " changed " << when;
+            }
+        }
+    };
+    check_entries("after start");
     EXPECT_EQ(read_file(elsewhere / "precious"), "keep");
 
     // A download still running when the program quits leaves nothing behind.
@@ -190,11 +209,11 @@
         }
         return false;
     }));
-    // After end_downloads, the running download's workspace must be gone, while the link and the
-    // file it leads to stay.
+    // After end_downloads, the running download's workspace must be gone, while the entries that
+    // startup left (the link among them) and the file the link leads to stay.
     end_downloads();
     EXPECT_FALSE(present(running));
-    EXPECT_TRUE(present(folder() / ".zolvane-download-Lnk999"));
+    check_entries("after quit");
     EXPECT_EQ(read_file(elsewhere / "precious"), "keep");
 }
 
